The tests for signalling a listed process mostly check one kind of listener, and every one of them sends SIGTERM. Nothing checks that another signal arrives as given, that a start time one second off still fits, or that servers on ::1, on a wildcard address or on a shared port are reached. Entries without a start time are checked only where the signal should be sent. Please cover these cases, and also prove that each altered entry is turned down because of its alteration alone. A wrong match here ends somebody else's program or leaves a server running.

The promise under test has two sides. An entry that still fits must get its signal, and an entry that no longer fits must reach nothing. The present tests lean towards the second side, and they check it mainly for entries that carry a start time. I want both sides pinned down with comparable care, because a matcher that turns down too much is also broken: the user asks for a server to be ended and it stays up.

The accepting side is narrow because of the `listener()` helper. It calls `startListener()` without arguments, which gives a loopback listener with default settings. The support code also offers `ListenerOptions`, whose `address` can be `v6`, `any4` or `any6`, and whose `reusePort` lets two listeners share a port. Real development servers bind in all of these ways, so I want the helper to pass such options through and still pick a port in the scanned range.

I give `listener()` a defaulted `const test::ListenerOptions&` parameter instead of writing a second helper. The default options describe the same listener as the call without arguments: address `v4`, no port sharing, a free port and 60 seconds of life. The calls that pass nothing therefore keep their meaning. The reference is used only while `startListenerInRange` runs, so capturing it in the lambda is safe, even when the argument is a temporary.

For the bound address I use a small table with a parameterised test, in the same shape as the mismatch table. The entry goes in without its start time on purpose. If the start time stayed, a socket table that could not be read might still lead to `Sent`, since the contract lets the start time decide alone in that case. Without it, only a listening socket found on the port can justify the signal, so `Sent` shows that the `::1` or wildcard socket was really found.

Not every machine can bind these addresses. IPv6 may be switched off, and tying a wildcard socket to the loopback device may be refused. The helper returns nothing when no listener starts, so this test skips with the address in its message. That matches how the recycled id test treats a missing privilege, and it keeps a limited build machine from reporting a fault in the matcher.

The shared port needs its own test because two processes are then equally valid answers to the question of who listens there. They also start close together, so their start times may not separate them. The id has to choose. I signal the second listener first, check that it ends by SIGTERM and that the first still runs, and then signal the first. An implementation that kept just one socket per port would fail the first of the two calls if the socket it kept was the first listener's.

The start time tolerance also needs a check from the inside. The contract allows two seconds for rounding, while the mismatch rows only show shifts that must fail. Take a process that started at 12:00:00. The present rows try 11:59:50 and 12:00:03, and both expect `NotListed`. A matcher that demanded exact equality would satisfy them, yet it could turn down a good entry whose time was rounded differently.

I therefore check entries at 11:59:59 and 12:00:01 for that same process and expect `Sent` for both. I choose one second and not two, because a value right at the limit would make the test depend on whether the bound is inclusive and on any rounding of the boot time. One second lies well inside the documented allowance.

The rejecting side has a matching hole. The later shift is 3 seconds, but the earlier one is 10 seconds, so a comparison that forgave five seconds in the early direction would go unnoticed. A row with 11:59:57 closes that, and it expects `NotListed` under the same two-second rule. I keep the 10 second row, since it costs little and still shows that a large shift fails.

Next come the entries with no start time. The present test for them covers just the accepting case. I add rows that clear the start time and also change the port to the other listener's, the id to 0, or the port to 0. The first must be `NotListed`, because the sockets are readable and the process does not hold that port. The other two must be `Refused`, because nothing is asked at all. The comment saying that each case changes one fact stops being true with these rows, so it has to be reworded.

The mismatch test has a subtler weakness. It shows that the altered entry is turned down, but not that the unaltered one would have been accepted at that moment. If the entry were wrong from the start, a `NotListed` row would pass for the wrong reason. I keep the true entry as `listed`, alter a copy, and after both survival checks I send SIGTERM with `listed`. It must return `Sent` and end the server, which leaves the alteration as the only explanation for the earlier result.

The ended, closed-port and recycled cases get the same second look without a start time, through a small helper that returns a copy with the field cleared. An ended process must still be `Gone`, because no process has the id. The sleeper and the unrelated program must still be `NotListed`, because neither holds the port. Each survival check comes after both calls, so a single 300 ms wait covers them both. In the closed-port test I also assert that the facts and their start time were read, since the present line dereferences the result of `readProcessFacts` unchecked and would not fail cleanly.

For the signal number I use SIGKILL. The tests around it pass SIGTERM and expect SIGTERM, so code that ignored its argument and always sent SIGTERM would pass them. With SIGKILL, `endedBy` reports a different terminating signal if that happens. I avoid SIGINT and SIGHUP, because a test run started in the background or under `nohup` can hand its children an ignored disposition for them.

All the expected results rest on the documented contract of `signalListedProcess`, so the program itself needs no change. The one assumption that still has to be checked is that its socket table includes IPv6 listeners; the contract speaks of a listening socket on the port without limiting the address, so it probably does. The cost is a few more short-lived processes. The file also names `std::optional`, `std::string` and fixed-width integers directly, so I include their headers instead of relying on other headers to bring them in.

@@ -2,7 +2,8 @@
  * Checks that a signal is sent only while a listed entry still fits the running process: its id,
  * its port and, where known, its start time. The tests start real listeners, build the entry a
  * scan would give, then alter the entry or end the process. They compare the returned result and,
- * where a process is still there, whether it was ended or left alone.
+ * where a process is still there, whether it was ended or left alone. Entries that must still fit
+ * are covered too: a start time slightly off or missing, other bind addresses and a shared port.
  */
 #include "scanning/ListedProcessSignal.h"
 
@@ -13,6 +14,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,8 +54,15 @@
     return !process.wait(300ms).has_value();
 }
 
-std::optional<test::Listener> listener() {
-    return test::startListenerInRange([] { return test::startListener(); });
+// The same entry as a scan lists it when the start time could not be read.
+ActivePort withoutStartTime(ActivePort entry) {
+    entry.startTime.reset();
+    return entry;
+}
+
+// The default options give a listener on 127.0.0.1 that shares its port with nobody.
+std::optional<test::Listener> listener(const test::ListenerOptions& options = {}) {
+    return test::startListenerInRange([&options] { return test::startListener(options); });
 }
 
 } // namespace
@@ -67,6 +78,27 @@
     EXPECT_TRUE(endedBy(server->process, SIGTERM));
 }
 
+TEST(ListedProcessSignal, SendsTheSignalItIsGiven) {
+    auto server = listener();
+    ASSERT_TRUE(server);
+    EXPECT_EQ(signalListedProcess(entryFor(*server), SIGKILL), ListedSignalResult::Sent);
+    EXPECT_TRUE(endedBy(server->process, SIGKILL));
+}
+
+// Rounding can move a listed start time a little, so a second either way is the same process.
+TEST(ListedProcessSignal, AStartTimeASecondOffStillFits) {
+    for (const std::chrono::seconds shift : {-1s, 1s}) {
+        SCOPED_TRACE(shift.count());
+        auto server = listener();
+        ASSERT_TRUE(server);
+        ActivePort entry = entryFor(*server);
+        ASSERT_TRUE(entry.startTime);
+        *entry.startTime += shift;
+        EXPECT_EQ(signalListedProcess(entry, SIGTERM), ListedSignalResult::Sent);
+        EXPECT_TRUE(endedBy(server->process, SIGTERM));
+    }
+}
+
 TEST(ListedProcessSignal, WithoutAStartTimeTheSocketDecides) {
     auto server = listener();
     ASSERT_TRUE(server);
@@ -76,7 +108,55 @@
     EXPECT_TRUE(endedBy(server->process, SIGTERM));
 }
 
-// Each case changes one fact of a true entry; none may reach the process.
+// An entry names a port but no address, so a server must be found wherever it binds.
+struct AddressCase {
+    const char* name;
+    const char* address; // as test::ListenerOptions takes it
+};
+
+const AddressCase kAddresses[] = {
+    {"Loopback6", "v6"},
+    {"Wildcard4", "any4"},
+    {"Wildcard6", "any6"},
+};
+
+class ListedProcessAddress : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(ListedProcessAddress, IsSignalled) {
+    test::ListenerOptions options;
+    options.address = GetParam().address;
+    auto server = listener(options);
+    if (!server) {
+        GTEST_SKIP() << "no listener can be started here on " << options.address;
+    }
+    // Without a start time only the socket can speak for the process, so it must have been found.
+    const ActivePort entry = withoutStartTime(entryFor(*server));
+    EXPECT_EQ(signalListedProcess(entry, SIGTERM), ListedSignalResult::Sent);
+    EXPECT_TRUE(endedBy(server->process, SIGTERM));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListedProcessAddress, ::testing::ValuesIn(kAddresses),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ListedProcessSignal, OnASharedPortTheIdDecides) {
+    test::ListenerOptions options;
+    options.reusePort = true;
+    auto first = listener(options);
+    ASSERT_TRUE(first);
+    options.port = first->port;
+    auto second = test::startListener(options);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->port, first->port);
+    // Both listen on the port and started close together; each must be reached, and by itself.
+    EXPECT_EQ(signalListedProcess(entryFor(*second), SIGTERM), ListedSignalResult::Sent);
+    EXPECT_TRUE(endedBy(second->process, SIGTERM));
+    EXPECT_TRUE(stillRuns(first->process));
+    EXPECT_EQ(signalListedProcess(entryFor(*first), SIGTERM), ListedSignalResult::Sent);
+    EXPECT_TRUE(endedBy(first->process, SIGTERM));
+}
+
+// Each case makes one fact of a true entry wrong, some with the start time left out as well; none
+// may reach the process.
 struct MismatchCase {
     const char* name;
     // A plain function pointer is enough because the lambdas capture nothing. otherPort is a port
@@ -88,8 +168,10 @@
 // The start time rows dereference the optional, so the entry must have one. A shift of 3 seconds
 // must already count as another process, which bounds any tolerance in the comparison. Ids 0 and
 // -1 must be refused outright: kill() takes 0 as the caller's own process group and -1 as every
-// process it may signal.
+// process it may signal. The rows without a start time leave only the id and the port to judge by.
 const MismatchCase kMismatches[] = {
+    {"StartedJustEarlier", [](ActivePort& e, std::uint16_t) { *e.startTime -= 3s; },
+     ListedSignalResult::NotListed},
     {"StartedEarlier", [](ActivePort& e, std::uint16_t) { *e.startTime -= 10s; },
      ListedSignalResult::NotListed},
     {"StartedLater", [](ActivePort& e, std::uint16_t) { *e.startTime += 3s; },
@@ -99,6 +181,24 @@
     {"ZeroPid", [](ActivePort& e, std::uint16_t) { e.pid = 0; }, ListedSignalResult::Refused},
     {"NegativePid", [](ActivePort& e, std::uint16_t) { e.pid = -1; }, ListedSignalResult::Refused},
     {"NoPort", [](ActivePort& e, std::uint16_t) { e.port = 0; }, ListedSignalResult::Refused},
+    {"AnotherPortWithoutStartTime",
+     [](ActivePort& e, std::uint16_t other) {
+         e.startTime.reset();
+         e.port = other;
+     },
+     ListedSignalResult::NotListed},
+    {"ZeroPidWithoutStartTime",
+     [](ActivePort& e, std::uint16_t) {
+         e.startTime.reset();
+         e.pid = 0;
+     },
+     ListedSignalResult::Refused},
+    {"NoPortWithoutStartTime",
+     [](ActivePort& e, std::uint16_t) {
+         e.startTime.reset();
+         e.port = 0;
+     },
+     ListedSignalResult::Refused},
 };
 
 class ListedProcessMismatch : public ::testing::TestWithParam<MismatchCase> {};
@@ -107,14 +207,18 @@
     auto server = listener();
     auto other = listener(); // its port is listened on, but by another process
     ASSERT_TRUE(server && other);
-    ActivePort entry = entryFor(*server);
-    ASSERT_TRUE(entry.startTime);
+    const ActivePort listed = entryFor(*server);
+    ASSERT_TRUE(listed.startTime);
+    ActivePort entry = listed;
     GetParam().change(entry, other->port);
     EXPECT_EQ(signalListedProcess(entry, SIGTERM), GetParam().expected);
     EXPECT_TRUE(stillRuns(server->process));
     // The changed port belongs to this process, so it must be spared as well as the one whose id
     // is in the entry.
     EXPECT_TRUE(stillRuns(other->process));
+    // The unchanged entry still fits, so the change alone was the reason for sending nothing.
+    EXPECT_EQ(signalListedProcess(listed, SIGTERM), ListedSignalResult::Sent);
+    EXPECT_TRUE(endedBy(server->process, SIGTERM));
 }
 
 // gtest allows only letters, digits and underscores in these names, so the rows are named without
@@ -128,6 +232,7 @@
     const ActivePort entry = entryFor(*server);
     server->process.stop(); // killed and reaped: the id names nothing now
     EXPECT_EQ(signalListedProcess(entry, SIGTERM), ListedSignalResult::Gone);
+    EXPECT_EQ(signalListedProcess(withoutStartTime(entry), SIGTERM), ListedSignalResult::Gone);
 }
 
 TEST(ListedProcessSignal, AClosedPortIsNotListed) {
@@ -140,9 +245,12 @@
     entry.pid = sleeper.pid();
     // The sleeper's true start time makes id and time agree, which leaves the port as the only
     // reason for NotListed.
-    entry.startTime = readProcessFacts(sleeper.pid(), readBootTime())->startTime;
+    const auto facts = readProcessFacts(sleeper.pid(), readBootTime());
+    ASSERT_TRUE(facts && facts->startTime);
+    entry.startTime = facts->startTime;
     server->process.stop();
     EXPECT_EQ(signalListedProcess(entry, SIGTERM), ListedSignalResult::NotListed);
+    EXPECT_EQ(signalListedProcess(withoutStartTime(entry), SIGTERM), ListedSignalResult::NotListed);
     EXPECT_TRUE(stillRuns(sleeper));
 }
 
@@ -160,5 +268,6 @@
     // The port closed along with the server, so even a start time close to the old one cannot make
     // the entry fit.
     EXPECT_EQ(signalListedProcess(entry, SIGTERM), ListedSignalResult::NotListed);
+    EXPECT_EQ(signalListedProcess(withoutStartTime(entry), SIGTERM), ListedSignalResult::NotListed);
     EXPECT_TRUE(stillRuns(*unrelated));
 }
